Several checks in the `StringHelpers` tests say too little when they fail. The number sorting tests look at single elements, so a wrong order can pass at positions that are not checked, and an array that comes back too short can end the test with a library exception instead of a readable result. The padding table's trace is the same for several rows, and some builder and copy checks report only a count or one element. Failures there should show the complete actual result and identify the exact padding row, without weakening any existing check.

The weakness here is in what the tests say when they fail. `SortNumbers`, `Builders` and `CopyVectorsReplaceTheTarget` check many results one index at a time, and `PadStringTable` labels its rows with a text and a width only. While everything passes, this does no harm. When a helper breaks, though, the person reading the output gets one number or one flag and has to rerun the test under a debugger to learn what the array really held.

The integer part of `SortNumbers` is the clearest case. After the ascending sort it reads `ints[0]`, `ints[1]` and `ints[4]`, and after the descending sort only `ints[0]` and `ints[4]`. There is no size check before those reads. `CArray` raises `CInvalidArgException` for an index outside its size, and the library throws its exceptions as heap pointers. A sort that lost an element would therefore end the test at `ints[4]` with an exception that is not a `std::exception`, and no value from the array would be reported.

The same checks also let some wrong orders through. Suppose the ascending sort of 3, `INT_MIN`, `INT_MAX`, 0 and -7 gave `INT_MIN`, -7, 3, 0, `INT_MAX`. Under the present lines all three checks pass, because 3 and 0 sit at indexes 2 and 3, which nobody reads. With the whole list compared against `INT_MIN`, -7, 0, 3, `INT_MAX`, the comparison fails and prints both lists, so the swapped pair is visible at once.

The doubles have a similar gap in the descending half. The ascending half asserts the size and reads all five positions, but the descending half reads only indexes 0, 1 and 4. A result of NaN, 10.0, 0.0, 2.5, -1.0 passes today, although the comment promises 10.0 down to -1.0. The correct list is NaN, 10.0, 2.5, 0.0, -1.0. It follows from the input values and from the documented rule that NaN sorts after every number, so checking it in full asks nothing new of `SortDoubleArray`.

For integers, `EXPECT_EQ` on two vectors is enough, since googletest prints both containers on a mismatch. The doubles need more care, because NaN compares unequal to itself and a plain vector comparison would fail even on a perfect result. I could strip the NaN off first and compare the other four values, but then the position of NaN would again need its own index check and the output would again be split up. I prefer a small comparison named `SameDoubles` that accepts NaN against NaN and otherwise uses exact `==`.

`SameDoubles` returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation instead of just "false". It walks both lists while the elements match and succeeds only if it reaches the end of both. Otherwise it names the index where it stopped and prints the expected and the actual list. For the faulty descending order above, it stops at index 2, where 2.5 is expected and 0.0 is found. A NaN facing an ordinary number still counts as a difference.

Lists of different length need no separate branch. If the actual list has four elements that match the first four expected ones, the walk stops at index 4. That index is the end of the actual list but not of the expected one, so the result is a failure at index 4. This also covers what `ASSERT_EQ(5, values.GetSize())` does today, which is why I can fold that assertion into the comparison without losing a check. An empty actual list fails at index 0 in the same way.

To get at the contents, I extend the conversion that the test already uses for text arrays. `ToVector` gets an overload for a `CArray` of plain numbers and another for a `std::vector<CString>`. The first loops up to the array's own size, so it cannot raise the index exception, whatever the helper left behind. The second turns each `CString` into a `std::string`, because I do not want to depend on how googletest would print a `CString` object. It probably would not print it as plain readable text.

In `PadStringTable` the problem is the trace. It consists of the text, a space and the width, and its comment claims that this names the failing row. It does not: "abcdef" at width 4 occurs in three rows that differ only in `cut` and `tilde`, and "abc" at width 5 occurs in three rows that differ in `mode` and `fill`. The expected string in the failure narrows things down, but the reader still has to search the table and work out which arguments were used.

I therefore put all six arguments of the `PadString` call into the trace. For the row that expects "abcd", the trace today is `abcdef 4`. Afterwards it reads `text "abcdef" width 4 mode 0 fill ' ' cut true tilde false`, which no other row produces. The quotes matter as well: the empty text currently gives a trace that starts with a bare space, and a blank fill character would be invisible without them. `::testing::Message` writes the two flags as words, so they read the same way as in the table. A row number would also be unique, but the reader would then have to count lines.

The vector builders have the thinnest checks. `MakeStringVector1` and `MakeStringVector3` are tested only by their size, so a failure gives a count, and swapped texts would not fail at all. For `MakeStringVector4` only the last text is read. Comparing each returned vector with its complete list of texts covers count, content and order in one statement. The two-argument case is already checked completely, but it takes the same form, so that its failures show both texts together.

The `AddDoublesN` result is checked in a loop that compares `i + 1.0` with `values[i]`. If something goes wrong at one position, the message shows the expression with the loop variable, and a shifted array produces a series of separate failures. One comparison with the list from 1.0 to 10.0 shows the whole array once. There is no NaN among these values, so plain `EXPECT_EQ` is right and `SameDoubles` would add nothing.

In the copy test, `EXPECT_TRUE(ints.empty())` reports only that the vector is not empty. It does not say whether the three old 9s survived or something else is in there. Comparing with an empty `std::vector<int>` is the same condition, but it prints the leftovers. For `CopyStringVector` the present lines check the size and the second text, so a wrong first text goes unnoticed. Comparing with "a" and "b" closes that, and the header states that the target receives the source's elements in order.

The remaining risk is that a stricter comparison expects something the helpers do not guarantee. Each expected list comes from the inputs, the argument order or the documented sort direction, and every value checked so far stays in it at the same position. Zero compares with `==` as before, so the sign of a zero still does not matter. Nothing outside the tests has to change, because the new helpers stay in the unnamed namespace and use only googletest, the standard headers already included and the containers that the tests already handle.

@@ -19,6 +19,43 @@
     for (int i = 0; i < texts.GetSize(); ++i)
         result.push_back((LPCSTR)texts[i]);
     return result;
+}
+
+// The same for an array of numbers. The loop stops at the array's own size, so an array that came
+// back too short is reported as a shorter list and not as an index exception.
+template <class TYPE>
+std::vector<TYPE> ToVector(const CArray<TYPE, TYPE>& values)
+{
+    std::vector<TYPE> result;
+    for (int i = 0; i < values.GetSize(); ++i)
+        result.push_back(values[i]);
+    return result;
+}
+
+// The same for a vector of CStrings, so a failed comparison prints them as plain text.
+std::vector<std::string> ToVector(const std::vector<CString>& texts)
+{
+    std::vector<std::string> result;
+    for (const CString& text : texts)
+        result.push_back((LPCSTR)text);
+    return result;
+}
+
+// Compares two lists of doubles exactly, except that NaN matches NaN, which operator== denies.
+// A failure names the first index that differs and shows both lists. When one list is only the
+// beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult SameDoubles(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() &&
+           (expected[i] == actual[i] || (std::isnan(expected[i]) && std::isnan(actual[i]))))
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists differ first at index " << i
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
 }
 
 // Empties the array first, so a reused array holds only the given values, in the given order.
@@ -61,29 +98,20 @@
     // Ascending order: the four numbers come in order and NaN is placed after all of them, at
     // index 4.
     SortDoubleArray(values, 0);
-    ASSERT_EQ(5, values.GetSize());
-    EXPECT_EQ(-1.0, values[0]);
-    EXPECT_EQ(0.0, values[1]);
-    EXPECT_EQ(2.5, values[2]);
-    EXPECT_EQ(10.0, values[3]);
-    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_TRUE(SameDoubles({ -1.0, 0.0, 2.5, 10.0, nan }, ToVector(values)));
     // Descending order puts NaN first, then 10.0 down to -1.0 at index 4.
     SortDoubleArray(values, 1);
-    EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_EQ(10.0, values[1]);
-    EXPECT_EQ(-1.0, values[4]);
+    EXPECT_TRUE(SameDoubles({ nan, 10.0, 2.5, 0.0, -1.0 }, ToVector(values)));
 
     CArray<int, int> ints;
     // INT_MIN and INT_MAX are included so the order has to hold across the whole int range.
     for (int v : { 3, INT_MIN, INT_MAX, 0, -7 })
         ints.Add(v);
+    // The whole array is compared, so a lost or misplaced number is shown among all the others.
     SortIntArray(ints, 0);
-    EXPECT_EQ(INT_MIN, ints[0]);
-    EXPECT_EQ(-7, ints[1]);
-    EXPECT_EQ(INT_MAX, ints[4]);
+    EXPECT_EQ(std::vector<int>({ INT_MIN, -7, 0, 3, INT_MAX }), ToVector(ints));
     SortIntArray(ints, 1);
-    EXPECT_EQ(INT_MAX, ints[0]);
-    EXPECT_EQ(INT_MIN, ints[4]);
+    EXPECT_EQ(std::vector<int>({ INT_MAX, 3, 0, -7, INT_MIN }), ToVector(ints));
 }
 
 TEST(StringHelpersTest, SortStringsCaseSensitive)
@@ -140,9 +168,12 @@
         { "",       3, 1, '0', false, false, "000" },
     };
     for (const auto& c : cases) {
-        // Several rows share the same text, so the trace names both the text and the width of a
-        // failing row.
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+        // Several rows share the same text and width and differ only in the mode, the fill
+        // character or the flags, so the trace names every argument of a failing row. The quotes
+        // keep an empty text and a blank fill character visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\" width " << c.width << " mode " << c.mode
+                     << " fill '" << c.fill << "' cut " << c.cut << " tilde " << c.tilde);
         EXPECT_STREQ(c.expected, (LPCSTR)PadString(c.text, c.width, c.mode, c.fill, c.cut, c.tilde));
     }
 }
@@ -167,16 +198,13 @@
     AddStrings4(texts, "g", "h", "i", "j");
     EXPECT_EQ(std::vector<std::string>({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }), ToVector(texts));
 
-    const std::vector<CString> four = MakeStringVector4("w", "x", "y", "z");
-    ASSERT_EQ(4u, four.size());
-    EXPECT_STREQ("z", (LPCSTR)four[3]);
-    EXPECT_EQ(1u, MakeStringVector1("a").size());
+    // Each result is compared as a whole, so a wrong count, text or order fails with all the texts
+    // that the builder returned.
+    EXPECT_EQ(std::vector<std::string>({ "w", "x", "y", "z" }), ToVector(MakeStringVector4("w", "x", "y", "z")));
+    EXPECT_EQ(std::vector<std::string>({ "a" }), ToVector(MakeStringVector1("a")));
     // The two-argument MakeStringVector keeps argument order: index 0 is the first text.
-    const std::vector<CString> two = MakeStringVector("PELKQ", "G1");
-    ASSERT_EQ(2u, two.size());
-    EXPECT_STREQ("PELKQ", (LPCSTR)two[0]);
-    EXPECT_STREQ("G1", (LPCSTR)two[1]);
-    EXPECT_EQ(3u, MakeStringVector3("a", "b", "c").size());
+    EXPECT_EQ(std::vector<std::string>({ "PELKQ", "G1" }), ToVector(MakeStringVector("PELKQ", "G1")));
+    EXPECT_EQ(std::vector<std::string>({ "a", "b", "c" }), ToVector(MakeStringVector3("a", "b", "c")));
 
     CArray<double, double> values;
     // The AddDoublesN helpers append the same way, so index i holds i + 1.0 after all four calls.
@@ -184,9 +212,8 @@
     AddDoubles2(values, 2.0, 3.0);
     AddDoubles3(values, 4.0, 5.0, 6.0);
     AddDoubles4(values, 7.0, 8.0, 9.0, 10.0);
-    ASSERT_EQ(10, values.GetSize());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i + 1.0, values[i]);
+    // One comparison of the whole array shows a shifted or missing value in its surroundings.
+    EXPECT_EQ(std::vector<double>({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0 }), ToVector(values));
 }
 
 TEST(StringHelpersTest, CopyVectorsReplaceTheTarget)
@@ -199,11 +226,11 @@
     std::vector<int> ints = { 9, 9, 9 };
     // An empty source empties the target; the three 9s are gone.
     EXPECT_EQ(1, CopyIntVector({}, &ints));
-    EXPECT_TRUE(ints.empty());
+    // Compared with an empty vector, so a failure prints whatever was left in the target.
+    EXPECT_EQ(std::vector<int>(), ints);
     std::vector<CString> texts;
     EXPECT_EQ(1, CopyStringVector(MakeStringVector("a", "b"), &texts));
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_STREQ("b", (LPCSTR)texts[1]);
+    EXPECT_EQ(std::vector<std::string>({ "a", "b" }), ToVector(texts));
 
     // ContainsInt checks for exact membership; an empty list never contains anything, not even 0.
     EXPECT_TRUE(ContainsInt(3, { 1, 2, 3 }));
